The tests of the last-resort trap let real faults through. The trap promises that an event whose handler raised an error counts as not handled, yet the click helper discards that answer. The case of an error handler that itself fails passes even if that handler is never run. The timer test says what escapes a tick is told under the form's timer, but no error ever leaves the tick. Make these tests check the trap's answer, that the failing handler is told once, and that an error escaping a real tick is reported as FrmMvVentas.Timer1.

The trap, `despachaSinEscape`, has two results: it hands the escaped error to the error handler, and it returns a `bool`. Its declaration says that an event whose dispatch let something out counts as not handled, so the return value must be false in that case. The existing tests look only at the first result. `clicAtrapado` calls the trap for the press and for the release and ignores what both calls return.

That matters because the return value is probably what the application's `notify` gives back to Qt. Take the first click of the button test, whose slot throws `VbError(6, "Desbordamiento", "ValorMoneda")`. With the present lines, `escapados` gets one entry and the test is satisfied whether the trap answered false or true for the release. A trap that wrongly claimed the event was handled would go unnoticed.

The helper therefore has to give its callers both answers. I return a small struct, `Clic`, with `pulsado` for the press and `soltado` for the release. A single `bool` for the release would be shorter, but the press is a useful contrast: the slot is connected to `clicked`, which a push button emits on release, so the press of a failing click must still count as handled. For the same first click, the new lines expect `pulsado` true and `soltado` false.

I considered putting the expectations inside `clicAtrapado`. The helper does not know whether the action of the moment throws, so it would need another parameter or would have to deduce it from the dispatch. Returning the answers keeps the helper neutral and puts each expectation beside the action that justifies it. The final click, whose action does nothing, expects both answers to be true, which also catches a trap that always answers false.

The second gap is the error handler that fails itself. Today that case passes a lambda which throws `std::runtime_error("sin caja")`, and the only evidence afterwards is the click count, the unchanged size of `escapados` and the window still being visible. If the trap swallowed the 42 without calling the handler, `clics` would still reach 5 and `escapados` would still hold 3 entries. The test would pass without having exercised the situation that its comment describes.

A counter inside that lambda closes the gap. I expect `avisos` to be 1: zero means that the handler was never told, and two would mean that the trap reports the same error again after the handler raised. The release must count as not handled here too, because the dispatch did not finish, whatever the handler did afterwards. The existing click count stays at 5, since the number of clicks does not change.

The two entries for `std::overflow_error` and for the thrown integer are checked by number, and the first of them by description, but not by routine. The name is derived from the receiver rather than from the kind of exception, so both should read `FrmPrueba.CmdAgregar`, as the first entry does. I add those two checks. I do not check a description for error 51, because nothing here states its text.

The third gap is the timer test. Its opening comment speaks of what escapes the handler, but the handler calls `rutinaDeEvento` on the last receiver and returns normally. That proves that the tick is delivered to the timer and that the naming function names it correctly. It does not prove that an error thrown in a tick reaches the error handler under that name.

Simply throwing from the handler would be wrong: the test's event loop need not pass events through the trap, and Qt cannot carry an exception out of an event handler. Calling `fire()` inside the trap would be safe, but it would bypass the real timer event. The filter is already installed on `qApp` and sees that event before the timer does, so it can dispatch the watched timer's event itself through `despachaSinEscape` and return true so that Qt does not deliver it a second time. Timer events of other objects still return false from the filter and follow their normal path.

The interval is 5 milliseconds and each pass of the loop may process events for up to 20, so several ticks can arrive before the loop looks at `rutina` again. The handler therefore throws on the first tick and returns at once when `rutina` is already set. With that, one error with number 11 is recorded as `FrmMvVentas.Timer1`, and `sinAtender` is 1 however many quiet ticks follow, because `QObject::event` answers true for a timer event. Under the present lines the same tick leaves only the string in `rutina`, and no error exists to be recorded.

The present check of `rutina` stays, since it covers a call with a null event that the trap does not make. After the failing tick I also want to know that the timer is still usable. `fire()` is documented to return whether the tick ran, and to do nothing when the timer is off or has no interval, so a true result shows that it remains switched on. I do not demand a second real tick after the error, because that would depend on how the timer rearms itself, which still has to be checked. The size check on `escapados` is an `ASSERT_EQ`, so a failure there stops the test before it reads a missing entry or fires the timer.

Both tests now need an error handler that records what it is told, so I move the recording lambda into `anotaEn`, which takes the vector to fill by reference. In each test the vector is declared before the handler that refers to it is made, and it is still alive whenever that handler is called. The recorded fields are the same three as before: number, description and routine. All of this concerns what the tests observe, and the trap and the timer themselves need no change.

@@ -31,18 +31,35 @@
     QString rutina;
 };
 
+// An error handler that keeps what it is told.
+platform::ui::ErrorEscapado anotaEn(std::vector<Escapado>& escapados)
+{
+    return [&escapados](const VbError& e, const QString& rutina) {
+        escapados.push_back({e.Number(), e.Description(), rutina});
+    };
+}
+
+// What the trap answered for each half of a click: whether the event counts as handled.
+struct Clic {
+    bool pulsado = false;
+    bool soltado = false;
+};
+
 // A click on the button, each event passed through the trap as the programs'
 // application object passes it.
-void clicAtrapado(QPushButton& boton, const platform::ui::ErrorEscapado& alEscapar)
-{
+Clic clicAtrapado(QPushButton& boton, const platform::ui::ErrorEscapado& alEscapar)
+{
+    Clic clic;
     const QPointF centro(boton.width() / 2.0, boton.height() / 2.0);
     const QPointF global = boton.mapToGlobal(centro);
     for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(tipo, centro, global, Qt::LeftButton,
                       tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        platform::ui::despachaSinEscape(
+        const bool atendido = platform::ui::despachaSinEscape(
             &boton, &e, [&] { return qApp->notify(&boton, &e); }, alEscapar);
+        (tipo == QEvent::MouseButtonPress ? clic.pulsado : clic.soltado) = atendido;
     }
+    return clic;
 }
 
 TEST(UltimoRecurso, AnErrorLeavingASlotReachesTheHandlerWithItsRoutineAndTheWindowGoesOn)
@@ -62,11 +79,12 @@
         accion();
     });
     std::vector<Escapado> escapados;
-    const platform::ui::ErrorEscapado anota = [&](const VbError& e, const QString& rutina) {
-        escapados.push_back({e.Number(), e.Description(), rutina});
-    };
-
-    clicAtrapado(*boton, anota);
+    const platform::ui::ErrorEscapado anota = anotaEn(escapados);
+
+    // The slot runs on the release: that event alone counts as not handled.
+    Clic clic = clicAtrapado(*boton, anota);
+    EXPECT_TRUE(clic.pulsado);
+    EXPECT_FALSE(clic.soltado);
     ASSERT_EQ(escapados.size(), 1u);
     EXPECT_EQ(escapados[0].numero, 6);
     EXPECT_EQ(escapados[0].descripcion, QStringLiteral("Desbordamiento"));
@@ -74,18 +92,28 @@
 
     // Standard exceptions by the trap's numbers; anything else is an internal error.
     accion = [] { throw std::overflow_error("demasiado grande"); };
-    clicAtrapado(*boton, anota);
+    EXPECT_FALSE(clicAtrapado(*boton, anota).soltado);
     accion = [] { throw 42; };
-    clicAtrapado(*boton, anota);
+    EXPECT_FALSE(clicAtrapado(*boton, anota).soltado);
     ASSERT_EQ(escapados.size(), 3u);
     EXPECT_EQ(escapados[1].numero, 6);
     EXPECT_EQ(escapados[1].descripcion, QStringLiteral("demasiado grande"));
+    EXPECT_EQ(escapados[1].rutina, QStringLiteral("FrmPrueba.CmdAgregar"));
     EXPECT_EQ(escapados[2].numero, 51);
+    EXPECT_EQ(escapados[2].rutina, QStringLiteral("FrmPrueba.CmdAgregar"));
 
     // A handler that fails itself lets nothing out either, and the window keeps working.
-    clicAtrapado(*boton, [](const VbError&, const QString&) { throw std::runtime_error("sin caja"); });
+    int avisos = 0;
+    clic = clicAtrapado(*boton, [&](const VbError&, const QString&) {
+        ++avisos;
+        throw std::runtime_error("sin caja");
+    });
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(clic.soltado);
     accion = [] {};
-    clicAtrapado(*boton, anota);
+    clic = clicAtrapado(*boton, anota);
+    EXPECT_TRUE(clic.pulsado);
+    EXPECT_TRUE(clic.soltado);
     EXPECT_EQ(clics, 5);
     EXPECT_EQ(escapados.size(), 3u);
     EXPECT_TRUE(ventana.isVisible());
@@ -115,21 +143,36 @@
     auto* timer = new platform::ui::Timer(&ventana);
     timer->setObjectName(QStringLiteral("Timer1"));
 
-    // Who receives each timer event, as the application's dispatch sees it.
+    // Who receives each timer event, as the application's dispatch sees it. The watched
+    // timer's ticks go through the trap, as the programs' application object passes them.
     struct Receptores : QObject {
+        QObject* vigilado = nullptr;
         QObject* ultimo = nullptr;
+        platform::ui::ErrorEscapado alEscapar;
+        int sinAtender = 0;
         bool eventFilter(QObject* o, QEvent* e) override
         {
-            if (e->type() == QEvent::Timer)
-                ultimo = o;
-            return false;
+            if (e->type() != QEvent::Timer)
+                return false;
+            ultimo = o;
+            if (o != vigilado)
+                return false;
+            if (!platform::ui::despachaSinEscape(o, e, [&] { return o->event(e); }, alEscapar))
+                ++sinAtender;
+            return true;
         }
     } receptores;
+    std::vector<Escapado> escapados;
+    receptores.vigilado = timer;
+    receptores.alEscapar = anotaEn(escapados);
     qApp->installEventFilter(&receptores);
     QString rutina;
+    // The first tick fails; those that may follow it do nothing.
     timer->onTimer([&] {
-        if (rutina.isEmpty())
-            rutina = platform::ui::rutinaDeEvento(receptores.ultimo, nullptr);
+        if (!rutina.isEmpty())
+            return;
+        rutina = platform::ui::rutinaDeEvento(receptores.ultimo, nullptr);
+        throw VbError(11, QStringLiteral("División por cero"));
     });
     timer->setInterval(5);
     timer->setEnabled(true);
@@ -138,6 +181,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     qApp->removeEventFilter(&receptores);
     EXPECT_EQ(rutina, QStringLiteral("FrmMvVentas.Timer1"));
+    ASSERT_EQ(escapados.size(), 1u);
+    EXPECT_EQ(escapados[0].numero, 11);
+    EXPECT_EQ(escapados[0].descripcion, QStringLiteral("División por cero"));
+    EXPECT_EQ(escapados[0].rutina, QStringLiteral("FrmMvVentas.Timer1"));
+    EXPECT_EQ(receptores.sinAtender, 1);
+    // The failed tick leaves the timer on.
+    EXPECT_TRUE(timer->fire());
 }
 
 } // namespace
